The text that names a decoded symbol in failure messages is assembled in the middle of the code that encodes the pictures and writes them to disk. It is one long expression with a nested conditional for automatic versions, so both the wording and the encoding steps are hard to read. Separate the two, and keep the message texts and picture file names exactly as they are.

The inner loop of symbolsOf does several jobs at once. It encodes a combination, writes its picture and records a Symbol, and the first member of that Symbol is built in place inside the push_back call. That single expression joins the input's name, its printable bytes, the level name and the version. The version part is a conditional inside a parenthesis, itself inside a braced initializer, and the two remaining members, picture and *expected, trail after it. A reader has to match brackets across several lines to see that the call takes just three values. The expression e.context->QR_m_nVersion also occurs twice, once for the file name and once for the message.

I move the wording into a small function, description, placed directly before symbolsOf. It takes the input, the level, the requested version and the encoded version. The part common to every symbol is built first, and a plain if/else then appends the version. In the loop, a local encodedVersion holds the value that both the picture name and the message need, and the push_back shrinks to one line with three visible members. I considered only lifting the expression into a local string inside the loop. That would fix the braces, but it would leave the wording among the encoding steps, where it has no influence on what is encoded or written.

The two version numbers must not be confused, because they mean different things. The requested version decides the wording: 0 stands for the automatic choice, and any other value is printed as it is. The encoded version appears in the message only in the automatic case, while the picture name uses it always. Both are plain int parameters next to each other, so a swapped call would still compile. For that reason I name the second one encodedVersion and state in the function's comment which of them goes into the parentheses. I pass the encoded version as an int instead of handing over the whole qr_test::Encoded, since the text needs nothing else from it.

Take an input named "digits inside letters" with the bytes x12345y, at level 1 with version 0, and suppose the encoder picks version 1. The present expression gives: digits inside letters "x12345y", level M, version automatic (1). The new function takes the version == 0 branch and gives the same text. With a requested version of 9 at the same level, both forms end in: level M, version 9. In each case the picture name still carries e.context->QR_m_nVersion, now read through the local.

The order of the work also stays: the picture is written first, with the same short-circuit on done.written, and then the symbol is recorded. The text only labels a symbol for a person reading a failure, so I see no need for a separate test of it. The decoding test should go on pinning the decoded bytes, and its check is unaffected. If someone later rewords the message, the place to do it is now apart from the loop.

@@ -120,6 +120,20 @@
     int notComparable = 0;
     bool written = true;
 };
+
+// How messages name a symbol: the input with its bytes, the level and the requested version. For
+// the automatic version (0) the version actually encoded follows in parentheses. Example:
+// digits inside letters "x12345y", level M, version automatic (1)
+std::string description(const Input& input, int level, int version, int encodedVersion)
+{
+    std::string text = std::string(input.name) + " \"" + printable(input.bytes) + "\", level " +
+                       qr_test::levelName(level) + ", version ";
+    if (version == 0)
+        text += "automatic (" + std::to_string(encodedVersion) + ")";
+    else
+        text += std::to_string(version);
+    return text;
+}
 
 // The pictures of one input in `folder`, at every level and version of the table.
 InputSymbols symbolsOf(const Input& input, int number, const QString& folder, bool binary)
@@ -146,22 +160,19 @@
                 ++done.notComparable;
                 continue;
             }
+            const int encodedVersion = e.context->QR_m_nVersion;
             // The input number is part of the name, so tasks running at the same time never write
             // the same file. The version is the one actually encoded.
             const QString picture = QStringLiteral("%1/qr-%2-%3-v%4.pgm")
                                         .arg(folder)
                                         .arg(number)
                                         .arg(QLatin1String(qr_test::levelName(level)))
-                                        .arg(e.context->QR_m_nVersion);
+                                        .arg(encodedVersion);
             // The && short-circuits, so after one failed write no further picture of this input is
             // written. The symbols are still listed, and the test stops on written before
             // decoding.
             done.written = done.written && qr_test::writePgm(e, picture);
-            done.symbols.push_back({std::string(input.name) + " \"" + printable(input.bytes) + "\", level " +
-                                        qr_test::levelName(level) + ", version " +
-                                        (version == 0 ? "automatic (" + std::to_string(e.context->QR_m_nVersion) + ")"
-                                                      : std::to_string(version)),
-                                    picture, *expected});
+            done.symbols.push_back({description(input, level, version, encodedVersion), picture, *expected});
         }
     return done;
 }
